The dose test with unsigned 32-bit pixels checks only the raw bytes and never the dose that DosePixelValue returns for them. Cover the dose of the largest pixel, which lies above the signed range, and the zero dose one pixel past the end of the data.

The loop in this test assembles each pixel from four bytes of a.imgPtr by itself and compares the maximum and the sum with the expected values. That shows that the decoder delivers the right bytes, but the conversion to a dose is a separate step. DosePixelValue is declared to return the stored value times the dose grid scaling, unsigned unless Pixel Representation is 1. This fixture is well suited to checking that, because the test already insists that its largest pixel is above INT32_MAX.

The loop keeps only the value of the maximum, while DosePixelValue takes a pixel index, so I also need the position. I replace std::max with a comparison that stores both value and index. The index is k / 4, since k counts bytes and each pixel takes four. If several pixels share the maximum, the first one is kept, which is enough because they all have the same dose. I could run DosePixelValue over the whole grid and compare only the largest result, but that would not show that an index leads to the right pixel. The expected dose uses the scaling from the expected values rather than a.sfactor, so the expected side of the check does not depend on the decoded factor.

As an example, take a largest pixel of 4000000000 and a scaling of 0.00001. The correct dose is 40000, whereas a signed reading turns the pixel into -294967296 and the dose into about -2949.67. Under the present lines both outcomes pass, because max and sum come from the test's own arithmetic. With the dose check, the signed reading fails. A byte offset passed as the index would probably fail too, by landing on another pixel or past the end.

The other case is the index equal to the number of pixels, a.imgPtr.size() / 4. It is the first index without data, and the declared result there is 0, so an off-by-one bound has to show up at this point. I compare the dose of the largest pixel with EXPECT_DOUBLE_EQ, because it is a floating-point product, and the dose past the end with exactly 0.0. The existing checks of max, sum and the signed range stay as they are.

@@ -107,18 +107,30 @@
     for (size_t i = 0; i < gfov.size(); ++i) EXPECT_DOUBLE_EQ(a.zPosition[i], gfov[i]);
     // Unsigned 32-bit pixels: the largest is above the signed range.
     uint64_t max = 0, sum = 0;
+    // Counts pixels and not bytes, as DosePixelValue does.
+    int64_t maxIndex = 0;
     for (size_t k = 0; k + 3 < a.imgPtr.size(); k += 4) {
         // The top byte is widened before its shift. As a plain int, a byte of 0x80 or more would
         // land in the sign bit and turn into a huge 64-bit value.
         uint64_t p = a.imgPtr[k] | (a.imgPtr[k + 1] << 8) | (a.imgPtr[k + 2] << 16) |
                      (static_cast<uint64_t>(a.imgPtr[k + 3]) << 24);
-        max = std::max(max, p);
+        if (p > max) {
+            max = p;
+            maxIndex = static_cast<int64_t>(k / 4);
+        }
         sum += p;
     }
     EXPECT_EQ(max, count(v.at("max")));
     // Makes sure the fixture really holds a pixel that a signed reading would turn negative.
     EXPECT_GT(max, static_cast<uint64_t>(INT32_MAX));
     EXPECT_EQ(sum, count(v.at("sum")));
+    // The bytes are right, so now the dose made from them. Read as signed, the largest pixel would
+    // give a negative dose. The scaling is the expected one, not the decoded one.
+    const double scaling = num(v.at("scaling"));
+    EXPECT_DOUBLE_EQ(DosePixelValue(a, maxIndex), static_cast<double>(max) * scaling);
+    // The first index without data gives no dose.
+    const auto nPixels = static_cast<int64_t>(a.imgPtr.size() / 4);
+    EXPECT_EQ(DosePixelValue(a, nPixels), 0.0);
     std::vector<std::string> found;
     FindDICOMFiles(dir(), found, "RTDOSE");
     EXPECT_EQ(found, (std::vector<std::string>{(dir() / "rtdose.dcm").string()}));
